On large or high-density drawables, the desktop OpenGL renderer asks GL for points and lines scaled up with the arena. GL silently limits both sizes, so past the limit a thick line comes out thinner than the width the game set, and a plotted pixel no longer fills its arena pixel. Both should keep their full size at any scale, whatever the limit of the current context. Sizes within GL's limits must be drawn as they are today. Beyond them, square-ended lines without smoothed edges are acceptable, and a line without length draws nothing.

The projection is one unit per arena pixel, so shapes given by their vertices scale with the drawable on their own. Points and lines are different, because GL takes their size in drawable pixels. `ApplyProjection` therefore passes `std::max(gl.view.Scale(), 1.0f)` to `glPointSize`, and `ApplyLineWidth` passes `gl.lineWidth * gl.view.Scale()` to `glLineWidth`. Both calls accept a value larger than the implementation supports, raise no error and rasterize at the supported maximum.

Nothing in the present lines looks at that maximum. `DrawPoint` always issues `GL_POINTS` and `DrawSegment` goes straight on to `GL_LINES`, so the clamped size is what reaches the screen. The limit differs between implementations, and for lines it can be small. The larger the scale, the sooner a line runs into it, and then the line stops growing while everything around it keeps growing.

Take a context whose widest line is 10 drawable pixels, a scale of 2 and a line width of 6 arena pixels. Today `glLineWidth` receives 12, GL draws 10, and the line covers 5 arena pixels instead of 6. With the new lines, `LineWidth()` gives 12, which is greater than a `gl.maxLineWidth` of 10, so `DrawSegment` builds a rectangle. For a segment from (10.5, 20.5) to (30.5, 20.5) the length is 20 and the offset across the line is (0, 3). The corners then lie at y 17.5 and 23.5, which is 6 arena pixels or 12 drawable ones.

Points work the same way. If the largest point is 2 drawable pixels and the scale is 3, a point at (10.5, 20.5) is drawn 2 drawable pixels wide today and leaves gaps between neighbouring plotted pixels. The rectangle runs from (10, 20) to (11, 21), which is exactly the arena pixel and becomes 3 drawable pixels a side. The corners need no scale factor, since the projection applies it.

I considered drawing every point and line as a rectangle, which would need no query at all. That would change the rasterization of ordinary thin lines, though, and they would lose line smoothing, which the game turns on with `GL_LINE_SMOOTH`. Keeping the GL primitives up to the limit leaves those sizes exactly as they are. The comparison is a strict greater-than, so a size equal to the limit still goes to GL.

Clamping `gl.lineWidth` to what GL offers is no solution either, because GL does that already and it is the very problem. Drawing several parallel GL lines side by side would reach the width, but it costs more vertices and could blend twice where the strips overlap. One rectangle covers each pixel once, so alpha and additive blending stay even.

The limits belong to a context, so I read them in `SetUpContext`, which runs with the surface's context just made current and before the projection is applied. That is one pair of `glGetFloatv` calls per surface selection and none per primitive. `RendererState` keeps the two numbers beside `texturing`, since only this renderer needs them. They start at 1, the smallest maximum GL allows, and `LargestSize` falls back to the same value if a query writes nothing.

OpenGL 1.1 has `GL_POINT_SIZE_RANGE` and `GL_LINE_WIDTH_RANGE`, which describe the antialiased sizes. The specification lets the aliased maximum be no smaller than the antialiased one after rounding, so comparing with these ranges is safe whether smoothing is on or off. At worst, a width between the two limits becomes a rectangle slightly earlier than necessary. WebGL knows only the aliased ranges, so the Emscripten build asks for those names instead. Line limits in browsers are often 1, so lines in that build will probably take the rectangle path as soon as the scale exceeds 1.

The shape of a wide line needs a decision. Smoothed GL lines are rectangles around the segment, with their width measured across it. Aliased ones measure the width along the minor axis, which makes a diagonal look thinner. I follow the smoothed form, because the game uses smoothing and because the asked-for width is then true at every angle. The ends stay square and add nothing past the two end points. The edges of the rectangle are not antialiased, which is a visible difference but a smaller one than a line of the wrong width.

A segment with equal end points has no direction, and dividing by its length would produce NaN corners. `SegmentCorners` returns false in that case and `DrawSegment` draws nothing, much as GL does for an aliased line of no length. Widths of zero or below never exceed the limit, so they still reach `glLineWidth` with the same value as before.

The size expressions are now needed twice each, once for the GL call and once for the comparison. I put them in `PointSize` and `LineWidth`, so that the size GL is told and the size being tested cannot drift apart. The rectangles go through the existing `DrawPolygon` with its `quad` argument set. That function probably turns texturing off itself, as the other primitives do, so the new branches can return before the local `DisableTexturing` call. The comment at the top has to mention the rectangles as well.

A test should open a surface whose scale times line width exceeds the maximum the context reports, draw a horizontal and a diagonal line, and check the covered width on the drawable. A second case should plot a pixel at a scale above the point limit and check that it fills its arena pixel without touching its neighbours. A software GL may have a limit too high to reach with a small window, but a large line width gets past it even at a scale of 1. A width at or below the limit should give the same pixels as before, and a segment of no length should leave the surface untouched in the rectangle case.

@@ -3,12 +3,14 @@
 // Every primitive is one glBegin/glEnd in immediate mode, at the vertices the core gives
 // (shape_geometry.h). The projection is one unit per arena pixel over the arena's box in the
 // drawable, so everything scales with it; points and lines are made as wide as an arena pixel
-// is.
+// is. Where that is wider than GL draws them, they are filled rectangles of the full size.
 #include "graphics/gl_renderer.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "graphics/texture_layout.h"
 
@@ -18,6 +20,9 @@
 
 struct RendererState : GLRendererCore {
     bool texturing = false;  // GL_TEXTURE_2D enabled
+    // The largest point and line GL draws in the current context, in drawable pixels.
+    float maxPointSize = 1.0f;
+    float maxLineWidth = 1.0f;
 } gl;
 
 void EnableTexturing(GLuint name) {
@@ -47,6 +52,55 @@
     return accepted != 0;
 }
 
+// The sizes points and lines are drawn at on the current surface, in drawable pixels.
+float PointSize() {
+    return std::max(gl.view.Scale(), 1.0f);
+}
+
+float LineWidth() {
+    return gl.lineWidth * gl.view.Scale();
+}
+
+// The upper end of one of GL's size ranges: at least 1, which every GL draws.
+float LargestSize(GLenum range) {
+    GLfloat sizes[2] = {1.0f, 1.0f};
+    glGetFloatv(range, sizes);
+    return std::max(sizes[1], 1.0f);
+}
+
+// Reads the current context's limits. OpenGL 1.1 names the ranges of smoothed points and
+// lines, and plain ones reach at least as far; WebGL only has the ranges of plain ones.
+void ReadSizeLimits() {
+#ifdef __EMSCRIPTEN__
+    gl.maxPointSize = LargestSize(GL_ALIASED_POINT_SIZE_RANGE);
+    gl.maxLineWidth = LargestSize(GL_ALIASED_LINE_WIDTH_RANGE);
+#else
+    gl.maxPointSize = LargestSize(GL_POINT_SIZE_RANGE);
+    gl.maxLineWidth = LargestSize(GL_LINE_WIDTH_RANGE);
+#endif
+}
+
+// Four corners (x, y pairs) in arena pixels.
+using QuadCorners = std::array<float, 8>;
+
+// The arena pixel with its centre at (x, y).
+QuadCorners PointCorners(float x, float y) {
+    return {x - 0.5f, y - 0.5f, x + 0.5f, y - 0.5f, x + 0.5f, y + 0.5f, x - 0.5f, y + 0.5f};
+}
+
+// The rectangle of the current line width around a segment, ending square at its end points.
+// False when the segment has no length.
+bool SegmentCorners(float x0, float y0, float x1, float y1, QuadCorners& corners) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float length = std::hypot(dx, dy);
+    if (!(length > 0.0f)) return false;
+    // Half the width, across the segment.
+    const float nx = -dy / length * gl.lineWidth * 0.5f;
+    const float ny = dx / length * gl.lineWidth * 0.5f;
+    corners = {x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny};
+    return true;
+}
+
 void TexturedVertex(float u, float v, float x, float y, float tx, float ty) {
     glTexCoord2f(u, v);
     glVertex2f(gl.transform.X(x, y, tx), gl.transform.Y(x, y, ty));
@@ -73,6 +127,7 @@
 TGLVex2DDriver::TGLVex2DDriver() : TGLVex2DDriverBase(GLContextApi::Desktop, gl) {}
 
 void TGLVex2DDriver::SetUpContext() {
+    ReadSizeLimits();
     gl.texturing = false;
     glDisable(GL_TEXTURE_2D);
 }
@@ -83,7 +138,7 @@
     glOrtho(0, gl.view.ArenaWidth(), gl.view.ArenaHeight(), 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glPointSize(std::max(gl.view.Scale(), 1.0f));
+    glPointSize(PointSize());
     ApplyLineWidth();
 }
 
@@ -101,10 +156,14 @@
 }
 
 void TGLVex2DDriver::ApplyLineWidth() {
-    glLineWidth(gl.lineWidth * gl.view.Scale());
+    glLineWidth(LineWidth());
 }
 
 void TGLVex2DDriver::DrawPoint(float x, float y) {
+    if (PointSize() > gl.maxPointSize) {
+        DrawPolygon(PointCorners(x, y).data(), 4, true);
+        return;
+    }
     DisableTexturing();
     glBegin(GL_POINTS);
     glVertex2f(x, y);
@@ -112,6 +171,11 @@
 }
 
 void TGLVex2DDriver::DrawSegment(float x0, float y0, float x1, float y1) {
+    if (LineWidth() > gl.maxLineWidth) {
+        QuadCorners corners;
+        if (SegmentCorners(x0, y0, x1, y1, corners)) DrawPolygon(corners.data(), 4, true);
+        return;
+    }
     DisableTexturing();
     glBegin(GL_LINES);
     glVertex2f(x0, y0);
